The tests of the two connectivity checks don't show that a check uses the right things. The SSH recorder ignores the client that the ping and close helpers receive, so using a different client would pass. In the instance list, only the third record holds an address, so picking a record by key instead of by position would pass too. The tests should establish which client and which record are used, that successive checks log in separately, that the harness registered at the time of the call is used, and that a harness without SSH helpers is refused.

The recorder replaces the three SSH helpers with lambdas that write a text into calls. The ping text holds the target, the VNet name and the retry count, and the close text is just the word close. Both lambdas declare an unnamed SshClient& parameter, so the one argument that ties ping and close to the login is dropped. The tests see the order of the steps and the ping's target, but not the client each step worked with.

This matters because the client is what the harness interface passes between the steps. The launch helper returns a shared pointer, and the checks are documented to log in, ping from that machine and log out. If a check closed some other SshClient, calls would still read launch, ping, close and every assertion on it would hold. On a real harness that mistake would leave a login open on a test machine.

The second weakness is in instanceInfo. Its comment says that the position counts, but the first record holds only service_name, the second only rsv_ip_addr, and the third is the only one with vnet_subnet_ip. A lookup that scans for the first record with that key therefore gives the same answer as one that reads the third record. The data doesn't support the claim in the comment.

With the present data, instanceInfo("10.1.0.5") gives a scanning lookup just one address to find, so the target is 10.1.0.5 and the wrong lookup goes unnoticed. If the first record holds 10.9.0.1, the second 10.9.0.2 and a fourth 10.9.0.4, a scan from the front pings 10.9.0.1 and a scan from the back pings 10.9.0.4. Only reading the third place still gives 10.1.0.5. The recorded ping text then exposes either mistake.

The same neighbours sharpen the cases where the address is empty or null. At present a check has nothing else to fall back on, so reporting a missing target is the only possible result. With usable addresses in the other three records, the check has to report the missing target although other addresses are available. That is the documented behaviour, because the target is the vnet_subnet_ip of the third entry and of no other.

For the clients, I give each successful login a number counted from 1 and let launch return a small subclass of SshClient that carries it. The recorder then keeps three lists: the numbers launch handed out, those ping received and those close received. SshClient has only a virtual destructor and is meant to be derived from by the harness, so a subclass in the tests uses the interface as intended.

An alternative is to compare addresses, but then the recorder has to keep every client alive, or a later client may reuse the address of an earlier one. Keeping them alive would also hide a check that released its client too early. Numbers avoid both problems and read well in a failure message. Reading the number takes a dynamic_cast to a reference, which throws std::bad_cast if the client is not one the recorder made. That isn't a std::runtime_error, so the cases that expect a runtime_error can't mistake it for the failure they set up.

Another option is to put the number into the texts in calls, so that close becomes something like close 1. That would change the expected calls of each row that gets past the login, and most of those rows have nothing to say about client numbers. Separate lists leave the existing expectations as they are, so no present check becomes weaker. They also allow one short comparison that suits the whole table.

In the table of ordinary outcomes, that comparison is that pinged equals opened and closed equals opened. After a successful login all three lists hold just 1. When the login is refused, or the target is missing before any login, all three are empty. No row needs a column of its own, and calls still says whether a login was attempted at all.

The exception cases need a slightly different rule. When launch throws, nothing is opened, so nothing is pinged. When the ping throws, its client has already been recorded, because I record the number before the configured failure, just as the call text is recorded. Only when close throws does closed hold the opened client; in the other two rows it has to be empty. A failed ping leaving its client unclosed is existing behaviour, so I assert it and don't judge it.

Numbers also make a sequence of checks worth testing. With a single check, the only client is number 1, and a client kept over from an earlier check can't show up. I run the VPN check, then a check between machines whose ping fails, then another that succeeds, all on one recorder. The opened and pinged lists should both be 1, 2, 3, and closed should be 1, 3. A check that reused the client left over from the failed ping would break those lists.

The harness itself deserves the same care. The module documents that every operation binds the registered harness when it runs. I let one recorder answer a check, destroy it, expect HarnessUnavailable, and then register a second recorder whose ping result is a different text. The second check must return the second text. The second recorder must hold its own launch, ping and close, with a client numbered 1 again. I don't register one recorder over another, because the documentation says nothing about replacing a harness that is still registered.

HarnessUnavailable is documented for two situations: no harness is registered, or the harness lacks what the operation binds. The second can be tested with ScopedHarness, which registers a settings table and leaves the SSH helpers empty. I pass arguments that would otherwise lead to a missing-target line or an out_of_range, so the exception also shows that the helpers are bound first. I leave out harnesses with only some of the helpers, since one with none is the plainest form of the documented case.

All of this stays within the tests and needs no new header, because the fixture already provides ScopedHarness and the recorder already has access to SshClient. The recorder's existing fields keep their names and defaults, so a test that sets loginRefused, pingResult or failAt works as before. The one existing comment that needs new wording is the one on instanceInfo, because the other records now do more than fill places.

@@ -133,16 +133,21 @@
             if (failAt == "launch") throw std::runtime_error("ssh: connection refused");
             // A refused login is a null client, not an exception. A failure set for "launch" is
             // tested first and wins if both are set.
-            return loginRefused ? nullptr : std::make_shared<SshClient>();
+            if (loginRefused) return nullptr;
+            opened.push_back(static_cast<int>(opened.size()) + 1);
+            return std::make_shared<NumberedClient>(opened.back());
         };
-        ssh.ping_aws_user_instance = [this](base::log::Logger&, SshClient&, const std::string& target,
+        // Like the call, the client is recorded before a failure that the test has set.
+        ssh.ping_aws_user_instance = [this](base::log::Logger&, SshClient& client, const std::string& target,
                                             const std::string& vnet, std::optional<int> retry) {
             calls.push_back("ping " + target + " " + vnet + " retry=" + (retry ? std::to_string(*retry) : "<none>"));
+            pinged.push_back(numberOf(client));
             if (failAt == "ping") throw std::runtime_error("ping: broken pipe");
             return pingResult;
         };
-        ssh.close_ssh_client = [this](base::log::Logger&, SshClient&) {
+        ssh.close_ssh_client = [this](base::log::Logger&, SshClient& client) {
             calls.push_back("close");
+            closed.push_back(numberOf(client));
             if (failAt == "close") throw std::runtime_error("close: broken pipe");
         };
         registerTestHarness({nullptr, ssh});
@@ -157,12 +162,31 @@
     bool loginRefused = false;
     Dict pingResult = true;
     std::string failAt;  // "launch", "ping" or "close"
+
+    // Clients by the number of the login that made them, counted from 1: those that launch handed
+    // out, and those that ping and close were given. A refused or failed login takes no number.
+    std::vector<int> opened;
+    std::vector<int> pinged;
+    std::vector<int> closed;
+
+private:
+    struct NumberedClient : SshClient {
+        explicit NumberedClient(int n) : number(n) {}
+        const int number;
+    };
+    // A client that this recorder did not make fails the cast. The std::bad_cast is no
+    // runtime_error, so it can't pass for a failure set through failAt.
+    static int numberOf(SshClient& client) { return dynamic_cast<NumberedClient&>(client).number; }
 };
 
-// The position counts: the address is read from the third record, and the other two fill the
-// places before it.
+// The position counts: the address is read from the third record. The records around it hold
+// addresses of their own, so a check that took the first or the last record with that key, or
+// fell back on another one when the third has no address, would be noticed.
 Dict instanceInfo(Dict address) {
-    return Dict::array({{{"service_name", "vm-7"}}, {{"rsv_ip_addr", "52.1.1.1"}}, {{"vnet_subnet_ip", address}}});
+    return Dict::array({{{"service_name", "vm-7"}, {"vnet_subnet_ip", "10.9.0.1"}},
+                        {{"rsv_ip_addr", "52.1.1.1"}, {"vnet_subnet_ip", "10.9.0.2"}},
+                        {{"vnet_subnet_ip", address}},
+                        {{"service_name", "vm-8"}, {"vnet_subnet_ip", "10.9.0.4"}}});
 }
 
 const std::string kMissing = "Can't find a user instance in VNet demo";
@@ -234,6 +258,10 @@
         // The type is compared as well, so a false result must come back as the same kind of value
         // and not merely as one that compares equal.
         EXPECT_EQ(result.type(), c.result.type());
+        // The client that the login gave is the one that pings and the one that is closed. In the
+        // rows without a successful login all three lists are empty.
+        EXPECT_EQ(ssh.pinged, ssh.opened);
+        EXPECT_EQ(ssh.closed, ssh.opened);
         EXPECT_EQ(ssh.calls, c.calls);
         // The whole capture is compared, so a row without error lines also demands that no line of
         // another level was captured.
@@ -265,6 +293,9 @@
         ssh.failAt = c.failAt;
         testsupport::LogCapture log(kLogger);
         EXPECT_THROW(between(), std::runtime_error);
+        // A failed launch opens no client, so none is pinged. Only the close row gets to closing.
+        EXPECT_EQ(ssh.pinged, ssh.opened);
+        EXPECT_EQ(ssh.closed, ssh.failAt == "close" ? ssh.opened : std::vector<int>{});
         EXPECT_EQ(ssh.calls, c.calls);
         EXPECT_THAT(log.lines(), IsEmpty());
     }
@@ -285,6 +316,62 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+// No check leaves a client to the next one, not even the check whose ping fails and whose client
+// therefore stays unclosed: the third check logs in again and closes only its own client.
+TEST(VnetToolsPing, EachCheckLogsInForItself) {
+    auto& logger = base::log::getLogger(kLogger);
+    const auto between = [&] { return ping_between_vm(logger, "demo", "10.0.0.4", "azureuser", "pw", "10.2.0.9"); };
+    SshRecorder ssh;
+    EXPECT_EQ(vpn_ping_user_instance(logger, "demo", "10.0.0.5", "azureuser", "pw", instanceInfo("10.1.0.5")),
+              Dict(true));
+    ssh.failAt = "ping";
+    EXPECT_THROW(between(), std::runtime_error);
+    ssh.failAt.clear();
+    EXPECT_EQ(between(), Dict(true));
+
+    EXPECT_THAT(ssh.opened, ElementsAre(1, 2, 3));
+    EXPECT_THAT(ssh.pinged, ElementsAre(1, 2, 3));
+    EXPECT_THAT(ssh.closed, ElementsAre(1, 3));
+    const std::string launch = "launch 10.0.0.4 azureuser pwd=pw key=<none>";
+    const std::string ping = "ping 10.2.0.9 demo retry=10";
+    EXPECT_THAT(ssh.calls, ElementsAre("launch 10.0.0.5 azureuser pwd=pw key=<none>",
+                                       "ping 10.1.0.5 demo retry=<none>", "close", launch, ping, launch, ping,
+                                       "close"));
+}
+
+// The harness is bound when a check runs, so one that has gone is not used again and a later one
+// is used at once. The two ping results tell which of them answered.
+TEST(VnetToolsPing, TheHarnessRegisteredAtTheCallAnswers) {
+    auto& logger = base::log::getLogger(kLogger);
+    const auto between = [&] { return ping_between_vm(logger, "demo", "10.0.0.4", "azureuser", "pw", "10.2.0.9"); };
+    const std::vector<std::string> calls = {"launch 10.0.0.4 azureuser pwd=pw key=<none>",
+                                            "ping 10.2.0.9 demo retry=10", "close"};
+    {
+        SshRecorder first;
+        first.pingResult = "first";
+        EXPECT_EQ(between(), Dict("first"));
+        EXPECT_EQ(first.calls, calls);
+    }
+    EXPECT_THROW(between(), HarnessUnavailable);
+
+    SshRecorder second;
+    second.pingResult = "second";
+    EXPECT_EQ(between(), Dict("second"));
+    EXPECT_EQ(second.calls, calls);
+    EXPECT_THAT(second.closed, ElementsAre(1));
+}
+
+// A harness with settings but without SSH helpers serves neither check. The arguments lack a
+// target and a third record, so the exception also shows that the helpers are bound first.
+TEST(VnetToolsPing, AHarnessWithoutSshHelpersIsUnavailable) {
+    auto& logger = base::log::getLogger(kLogger);
+    const ScopedHarness settingsOnly{{"region", "west"}};
+    testsupport::LogCapture log(kLogger);
+    EXPECT_THROW(ping_between_vm(logger, "demo", "10.0.0.4", "u"), HarnessUnavailable);
+    EXPECT_THROW(vpn_ping_user_instance(logger, "demo", "10.0.0.4", "u", "pw", Dict::array()), HarnessUnavailable);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 TEST(VnetToolsPing, WithoutTheHarnessBothFailFirst) {
     auto& logger = base::log::getLogger(kLogger);
     testsupport::LogCapture log(kLogger);
